The chemistry fuzz target checks only the completion's own answer and the coefficients that answer settles on. The other balancings an answer can carry, namely a family's independent members and the smallest one kept beside a larger answer, go unchecked. The answer the front ends give is never requested either, so a family member picked by the redox analysis gets no fuzzing.

Please have the target check those balancings, and compare the front ends' answer with the completion. Where chemistry has chosen a member, that answer should pass the same answer checks. A breach should abort as it does today.

The target takes one equation and a medium, calls `Complete`, and hands `done.answer` to `CheckAnswer`. There the final coefficients are examined: they must balance, and every `StepBlock` must end at them. After that comes the redox analysis of the same coefficients. All of this concerns a single vector, `a.coefficients`.

An `Answer` holds more balancings than that one. `family` lists the independent balancings of an equation that has several, and `smallestCoefficients` holds the smallest when the answer itself is a larger one. Both are meant for users, so a wrong row there is a wrong equation on someone's screen. Nothing in the target reads either field, and a bad row would pass unnoticed.

The second gap is the entry point. The front ends answer through `AnswerEquation`, which its header describes as the completion plus the member of a family that chemistry decides. `Complete` is described only as balancing the skeleton in the medium. So the choice made by the redox analysis is probably never exercised here, although it is the most intricate part of what a user gets for a family.

Take KMnO4 + H2O2 + H2SO4 = K2SO4 + MnSO4 + O2 + H2O. It has seven terms and two independent balancings. The smallest sum is 2, 1, 3 = 1, 2, 3, 4, while the member the chemistry wants is 2, 5, 3 = 1, 2, 5, 8. With the present lines, `CheckAnswer` sees only what `Complete` returns. With the new lines, `CheckFrontEnd` also asks for the front ends' answer, finds `determined` set, and sends the 2, 5, 3 member through `CheckAnswer`, so the working and the half-reactions are checked for it too.

The same equation shows what the family check needs to accept. One of its members is simply 2H2O2 = 2H2O + O2, which in term order is 0, 2, 0, 0, 0, 1, 2. Zeros are legitimate there, because they mark unused terms. If that row came out as 0, 1, 0, 0, 0, 1, 1, oxygen would be 2 on the left and 3 on the right. Today the run ends quietly; with `CheckMember` it aborts with "a family's balancing does not balance". The smallest balancing, by contrast, has to be positive in every term, which is why `CheckMember` takes the least coefficient allowed: 0 for family rows and 1 for the smallest.

`CheckMember` compares the row's length with the number of terms before anything else. `Tally` indexes the coefficients by term, so a short row would otherwise be read out of bounds and the report would point at the fuzzer instead of the answer. It also rejects a row of all zeros, which `Tally` would happily call balanced. I reuse `Tally` for the arithmetic because it already handles electrons, charge and subtracted terms.

I considered comparing sums, so that the smallest balancing could never exceed the answer. I leave that out. The solver works within a counted budget and may return a positive balancing that is not proven smallest, and a chosen member could then have the lower sum. That would be a false alarm on a hostile input. For the same reason I don't demand that a family have exactly `dimension` rows, since the solver's header allows fewer when the work runs out.

For the front ends' answer, I could simply run `CheckAnswer` on it every time. That would repeat the working and the redox analysis on identical coefficients for most inputs. Instead, an answer without a chosen member must equal the completion's in coefficients and result text, which carries the checks over at the price of one comparison. Only a chosen member goes through `CheckAnswer` again, and it must come from an equation with at least two independent balancings. The code must agree in both cases. With a medium, the `added` flags must agree as well, so the existing check that each species is added once covers the front ends too.

I don't spend an input bit on switching this on. Every input already kept by libFuzzer retains its meaning and gains the new checks, and the extra cost is one more answer per input plus the second `CheckAnswer` where a member was chosen. I pass `false` for strict, because strict answers follow different rules and would not be comparable with `Complete`. The opening comment lists what the target verifies, so it has to mention the new checks as well.

The permanganate equation above is a good seed, since it reaches the family rows and the chosen member together. A plain equation such as 2H2 + O2 = 2H2O should take the short path, where the two answers are compared and nothing more is run. What still has to be checked is a fuzzing run over the existing corpus, because these expectations come from the headers' descriptions and a breach there would be a finding in its own right.

@@ -8,7 +8,11 @@
 // half-reaction balances in atoms and charge and that, times its multiplier,
 // they add up to the equation (a molecular one's to its net ionic equation,
 // which must balance too); that every method's working ends at the answer; and that a completion in
-// a medium balances, each species added once. Any breach aborts, so libFuzzer keeps the input.
+// a medium balances, each species added once. The other balancings an answer
+// carries (a family's, the smallest) must balance as well, and the front ends'
+// answer must be the completion's or, where chemistry chose another member of
+// a family, pass the checks of an answer itself. Any breach aborts, so
+// libFuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,31 @@
   return true;
 }
 
+// One balancing of the answer's terms: a coefficient for each, none below
+// least, not all zero, and the two sides equal.
+void CheckMember(const notation::Answer& a, const std::vector<BigInt>& c, int least,
+                 const std::string& name) {
+  if (c.size() != a.reading.terms.size()) Fail(name + " does not match the terms", a.equation);
+  BigInt sum = 0;
+  for (const BigInt& n : c) {
+    if (n < least) Fail(name + " has too small a coefficient", a.equation);
+    sum += n;
+  }
+  if (sum == 0) Fail(name + " is all zeros", a.equation);
+  if (!Tally(a.reading, c, 1, nullptr)) Fail(name + " does not balance", a.equation);
+}
+
+// The balancings an answer carries beside its own: a family's independent
+// ones (0 for a term unused) and the smallest where the answer is another.
+void CheckFamily(const notation::Answer& a) {
+  for (const std::vector<BigInt>& member : a.family) {
+    CheckMember(a, member, 0, "a family's balancing");
+  }
+  if (!a.smallestCoefficients.empty()) {
+    CheckMember(a, a.smallestCoefficients, 1, "the smallest balancing");
+  }
+}
+
 void CheckAnswer(const notation::Answer& a) {
   if (a.code != 0 || !a.reading.ok() || a.coefficients.size() != a.reading.terms.size()) return;
   const notation::Reading& r = a.reading;
@@ -93,6 +122,7 @@
            a.equation);
     }
   }
+  CheckFamily(a);
   const RedoxAnalysis analysis = AnalyseRedox(r, a.coefficients);
   bool allDecided = true, electrons = false;
   for (size_t i = 0; i < r.terms.size(); ++i) {
@@ -154,6 +184,28 @@
   if (sum != equation) Fail("the half-reactions do not add up to the equation", a.equation);
 }
 
+// The answer the front ends give, against the completion (already checked):
+// the same, unless chemistry chose another member of a family, which is then
+// checked as an answer of its own.
+void CheckFrontEnd(const Completion& done, Medium medium, std::string_view equation) {
+  const Completion front = AnswerEquation(equation, false, medium);
+  if (front.answer.code != done.answer.code) {
+    Fail("the front ends' code differs from the completion's", equation);
+  }
+  if (medium != Medium::kNone && front.added != done.added) {
+    Fail("the front ends' added flags differ from the completion's", equation);
+  }
+  if (!front.determined) {
+    if (front.answer.coefficients != done.answer.coefficients ||
+        front.answer.result != done.answer.result) {
+      Fail("the front ends' answer differs from the completion's", equation);
+    }
+    return;
+  }
+  if (front.answer.dimension < 2) Fail("a member chosen where there is no family", equation);
+  CheckAnswer(front.answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,6 +229,7 @@
   }
   const Completion done = Complete(equation, medium);
   CheckAnswer(done.answer);
+  CheckFrontEnd(done, medium, equation);
   if (medium != Medium::kNone && done.completed) {
     const notation::Reading& r = done.answer.reading;
     if (done.added.size() != r.terms.size()) Fail("added flags do not match the terms", equation);
